Cols and Rows of the string grid each carry their own copy of the same steps: check the index, look up the stored view, create it if missing. A later change to how views are handed out could easily reach only one of them. Keep that logic in a single place for both orientations. Callers must get the same views and the same out-of-range error as today.

Cols and Rows do the same job today. Each rejects an index below 0 or at or beyond a count by throwing EInvalidGridOperation with "Grid index out of range". Each then takes a reference to the entry for that index in a map of views, fills the entry with a new TLineStrings if it is empty, and returns the raw pointer. Only three things differ: the count (ColCount or RowCount), the map (FColViews or FRowViews) and the flag given to the constructor (true or false). These three must always agree, yet each function spells them out by hand. The comment explaining why repeated calls return the same pointer stands only in Cols, although it holds for Rows as well.

All three differences follow from the orientation, which TLineStrings already takes as IsColumn. I therefore put the shared steps in a static member of TLineStrings, ViewOf, which takes the grid, the index and that flag. Cols and Rows become one-line calls. The nested class suits this because it already knows what a column view and a row view are, and it can use the grid's private maps. A new private method on TStringGrid would need a declaration in the header, which is more than this cleanup deserves. Passing the count and the map as separate arguments would also work, but a caller could then pair the row count with the column map, and that is the mismatch I want to rule out.

The bound needs care. A column view has RowCount lines, but the number of column views is ColCount, so ViewOf must compare the index with ColCount when IsColumn is true. Reusing the view's own Count() there would swap the axes. The check also has to stay ahead of the map lookup, because operator[] inserts an entry, and a rejected index should leave nothing behind in the map.

Take a grid of 5 columns and 4 rows. Under the present lines, Cols(4) passes its check, creates a column view on the first call and returns that same pointer on the second, while Rows(4) throws because 4 is not below RowCount. With ViewOf, Cols(4) compares 4 with 5 and uses FColViews, and Rows(4) compares 4 with 4 and throws the same exception with the same text. Rows(-1) also throws in both versions, before either map is touched.

The signatures of Cols and Rows do not change, so SetCols and SetRows, which assign through them, need no attention. A test should use a grid whose two counts differ, since a square one would hide swapped axes. It should pin down that the last valid index works on each axis and that the next one and -1 raise. It should also check that repeated calls return the same pointer and that Cols(1) and Rows(1) are different views.

@@ -19,6 +19,19 @@
   // view maps.
   TLineStrings(TStringGrid* Grid, int Index, bool IsColumn)
       : FGrid(Grid), FIndex(Index), FColumn(IsColumn) {}
+
+  // The grid's view of one column or row. Created on first request and reused, so repeated calls
+  // for one index and orientation return the same pointer.
+  static TStrings* ViewOf(TStringGrid* Grid, int Index, bool IsColumn) {
+    // The bound is the number of views, not of lines in one: ColCount for columns. It is checked
+    // before the lookup, which would add an entry for any index.
+    const int count = IsColumn ? Grid->ColCount() : Grid->RowCount();
+    if (Index < 0 || Index >= count) throw EInvalidGridOperation("Grid index out of range");
+    auto& views = IsColumn ? Grid->FColViews : Grid->FRowViews;
+    std::unique_ptr<TLineStrings>& view = views[Index];
+    if (!view) view = std::make_unique<TLineStrings>(Grid, Index, IsColumn);
+    return view.get();
+  }
 
   // A column's lines are its rows, so it has RowCount lines, and a row has ColCount; the count
   // follows any later resize of the grid.
@@ -189,20 +202,9 @@
   if (!FEditUpdate && EditorMode() && ACol == Col() && ARow == Row()) InvalidateEditor();
 }
 
-TStrings* TStringGrid::Cols(int Index) {
-  if (Index < 0 || Index >= ColCount()) throw EInvalidGridOperation("Grid index out of range");
-  // Created on first request and reused, so repeated calls for one index return the same pointer.
-  std::unique_ptr<TLineStrings>& view = FColViews[Index];
-  if (!view) view = std::make_unique<TLineStrings>(this, Index, true);
-  return view.get();
-}
-
-TStrings* TStringGrid::Rows(int Index) {
-  if (Index < 0 || Index >= RowCount()) throw EInvalidGridOperation("Grid index out of range");
-  std::unique_ptr<TLineStrings>& view = FRowViews[Index];
-  if (!view) view = std::make_unique<TLineStrings>(this, Index, false);
-  return view.get();
-}
+TStrings* TStringGrid::Cols(int Index) { return TLineStrings::ViewOf(this, Index, true); }
+
+TStrings* TStringGrid::Rows(int Index) { return TLineStrings::ViewOf(this, Index, false); }
 
 // ---- Hooks ----------------------------------------------------------------------------------------
 
